A sort key memo reserves its hash table at full size as soon as the first stored text arrives, even if that memo only ever meets a handful of texts. Clearing it then walks that whole table to discard those few entries. Please make the table's memory and the cost of clearing follow the number of texts the memo has actually held, up to today's maximum size. The keys returned, the limits at which the memo starts afresh and how long a returned view stays valid must not change. This matters for indexes with few separators.

StoredKey calls slots_.resize(kMaxEntries * 2) when slots_ is empty, so the first stored text pays for the largest table the memo can ever need. kMaxEntries is 4096, which makes 8192 slots. A Slot is probably 32 bytes on a 64-bit build, so that is about 256 KiB allocated and initialised to hold one entry. The header describes the memo's main customers as the separators of the root and the upper nodes, and a small index has only a few of those.

The same size comes back in Clear. When entries_ is above zero, it sets Used to false on each slot in slots_, so discarding three entries costs 8192 writes spread over the whole table. Clear also runs when bytes_ reaches kMaxBytes, and with long texts that can happen while the table is still nearly empty.

I want the table to start small and double as texts arrive. The alternative that the present code suggests is simply a lower kMaxEntries, but that constant is public and decides when the memo starts afresh, so lowering it would make larger indexes lose their keys more often. Another option is to have Clear visit just the used slots through a separate list, but that needs a new member in the class and leaves the large first allocation in place. Doubling needs no new member, because each Slot already stores its full Hash, so an entry can be placed in a larger table without reading its text again.

The first table gets 64 slots, and it doubles whenever one more entry would make it more than half full. Half is the load that the present size implies at its limit, 4096 entries in 8192 slots, so probe runs at the limit stay as they are. A small memo does run at a higher load than today, and its runs may be slightly longer, but the slots sit much closer together in memory. Since the table always keeps unused slots, the probing loop still ends.

Take a memo that stores a single text and is then cleared. With the present lines, slots_ goes from empty to 8192 slots, and Clear visits all 8192. With the new lines, slots_ becomes 64 slots, and Clear visits 64. Now take the 33rd distinct text: entries_ is 32, and (32 + 1) * 2 is 66, which exceeds 64, so the table doubles to 128 before the text goes in. The present lines would simply put it into the 8192-slot table.

The upper end has to match today's exactly. In a table of 4096 slots, the 2049th text gives 4098 and causes the last doubling, to 8192. With 4095 entries the test compares 8192 with 8192 and does not grow. With 4096 entries the check against kMaxEntries comes first and clears the memo, so growth is never considered there. Masking with the size minus one works only for powers of two, so a static_assert holds both the first and the largest size to that, which also guarantees that doubling lands on the maximum.

The delicate part is the slot index. StoredKey has already found a free slot at the end of the probe run when it learns that the table must grow, but that index belongs to the old table. An entry whose shifted hash is 70 starts at slot 6 of 64 and at slot 70 of 128, so reusing the old index could put the new entry where no later lookup reaches it. After doubling, the free slot therefore has to be searched for again in the new table. The branch that clears can keep using home, because Clear leaves the table's size alone and empties it.

Growth does not touch bytes_, and a Slot refers to its bytes by Offset, so moving slots around invalidates no view that the following append would not already put at risk. The larger table is built on the side and assigned once it is complete, so if its allocation throws, the old table is still whole and no bytes have been appended. I keep the grown size after a Clear, because a memo that filled up once will probably fill up again, and regrowing each time would repeat the same moves.

A test should store enough distinct texts to pass several doublings, then ask for each of them again and check that the keys match and that Entries() does not rise, since a misplaced entry would still return the right key but be stored twice. Storing the 33rd text and then the first again is the smallest such case. The existing checks that compare keys with earlier ones should hold as they are, because the key bytes are produced in the same way.

@@ -5,11 +5,51 @@
 
 namespace roz {
 
+namespace {
+
+// The table's size when the first text is stored, and the size at which it stops doubling.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kMostSlots = TABSSortKeyMemo::kMaxEntries * 2;
+
+// Probing masks instead of dividing, so every size must be a power of two; doubling the first one
+// then arrives at the largest one exactly.
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kMostSlots & (kMostSlots - 1)) == 0 &&
+              kFirstSlots <= kMostSlots);
+
+// Where the probe run of `hash` starts in a table of `mask` + 1 slots.
+size_t HomeSlot(uint64_t hash, size_t mask) {
+  return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// The first unused slot on the probe run of `hash`; the table must have one.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = HomeSlot(hash, mask);
+  while (slots[at].Used) at = (at + 1) & mask;
+  return at;
+}
+
+// The entries of `slots` in a table twice as large. Each is placed anew by its kept hash: one
+// whose shifted hash is 70 starts at slot 6 of 64, but at slot 70 of 128.
+template <typename Slots>
+Slots Doubled(const Slots& slots) {
+  Slots doubled(slots.size() * 2);
+  for (const auto& slot : slots) {
+    if (slot.Used) doubled[FreeSlot(doubled, slot.Hash)] = slot;
+  }
+  return doubled;
+}
+
+}  // namespace
+
 // Keeps text sort keys in two places: a hash table over one shared byte buffer for stored texts,
-// and two alternating slots for search texts. Both lookups first follow the engine's code page,
+// and two alternating slots for search texts. The table starts small and doubles as texts come
+// in, so that it is never more than half full. Both lookups first follow the engine's code page,
 // and a change of it discards everything. The returned views point into the memo's own memory, so
 // a later StoredKey call may invalidate an earlier stored key's view.
 void TABSSortKeyMemo::Clear() {
+  // The table keeps the size it has grown to: a memo that filled it once is likely to do so again.
   if (entries_ > 0) {
     for (Slot& slot : slots_) slot.Used = false;
   }
@@ -32,10 +72,10 @@
 
 std::string_view TABSSortKeyMemo::StoredKey(std::string_view text, platform::CaseSensitivity sensitivity) {
   Follow(platform::EngineCodePage());
-  if (slots_.empty()) slots_.resize(kMaxEntries * 2);
+  if (slots_.empty()) slots_.resize(kFirstSlots);
   const uint64_t hash = Hash(text);
   const size_t mask = slots_.size() - 1;
-  const size_t home = static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+  const size_t home = HomeSlot(hash, mask);
   size_t at = home;
   while (slots_[at].Used) {
     const Slot& slot = slots_[at];
@@ -52,6 +92,11 @@
     // on, it would lie behind a gap and never be found.
     Clear();
     at = home;
+  } else if ((entries_ + 1) * 2 > slots_.size()) {
+    // One more entry would fill over half the table. The slot found above belongs to the old
+    // table, so a free one is looked up again in the larger.
+    slots_ = Doubled(slots_);
+    at = FreeSlot(slots_, hash);
   }
   const size_t offset = bytes_.size();
   bytes_.append(text);
